The intersection layout test can pass on converted include files that break the layout. It looks only at lines whose very last character is "&", so it misses a continuation mark followed by blanks or a comment, a continuation line with no mark before it, and statement text running past column 72. It also accepts a run where just one of the two include files holds a continued statement. Every line of each converted include file should be held to the documented columns, each file should have to show a continued statement, and a failure should name the file and line.

The test converts two include files, `decls.inc` and `body.inc`, and then scans each output for the two characters "&\n". Where it finds them, it expects the "&" in column 73 and expects the next line to start with five blanks and another "&". The expectations are right, but the search decides which lines they apply to, and that is the weakness. A line that does not end in exactly "&" is never looked at.

The contract is wider than that. The comment on `intersectionLayout` in `quorin.h` promises text in columns 7-72, "&" in column 73, and "&" in column 6 of every continuation line. The present loop starts from the mark and goes forward, so it proves that a mark at the end of a line is well placed. It does not prove that a continuation line has a mark before it, or that a statement line without a mark stays inside column 72.

Take a line whose "&" stands in column 70 and is followed by two blanks. `find("&\n")` does not match it, so neither expectation runs and the layout check stays silent. If the line is measured after its trailing blanks are dropped, its statement text ends in "&" and is 70 characters long, which is compared with 73 and fails. The same measurement accepts a correct line, where the text is 73 characters long.

A second example is a statement line that reaches column 75 with no "&" at all. Today it contains no match and passes the scan. With a check on every line, its length of 75 is compared with the limit of 72 and fails. Fixed form ignores what stands past column 72 at the default line length, so this is exactly the kind of line that the two forms read differently.

The third problem is the flag `continued`. It is declared before the loop over the two files and set by either of them, and it is tested once after the loop. If `decls.inc` has two continued statements and `body.inc` has none, the flag is true and the message about include files that must hold continued statements never appears. The count has to belong to one file, so I make the check return the number of continuation lines and expect it to be above zero inside the loop.

That stricter expectation must hold under each option set, including the one that turns `blankSeparation` off, so I check it against the sources. With all blanks left out, the COMMON statement in the declarations still has 83 characters, and columns 7 to 72 offer only 66. In the statements, the assignment of the long constant to `WORK(I)` exceeds 66 characters as well. Both files therefore need at least one continuation line, whatever the blanks and the indentation are.

I could widen the search string, for example by also looking for "& ", but that still starts from the mark and cannot see a line where the mark is absent. Walking over the lines is simpler. One boolean, `open`, records whether the previous line ended in a mark, and each line must start with the continuation prefix exactly when `open` is true. This single comparison covers both directions, the missing mark and the missing prefix.

Comments need care, because an inline comment may run past column 72 without harming either form. I cut each line at its first "!" and drop trailing blanks before measuring, so a comment line yields empty text. This is safe only because no character constant in the two sources holds a "!", and I record that condition beside the statements, where someone might later add such a constant. A mark followed by a comment is then still recognised as a mark.

For a line that does not continue a statement, I also check the first six columns. Columns 1 to 5 may hold blanks and label digits, as in the FORMAT labelled 100, and column 6 must be blank, since fixed form takes another character there, apart from a zero, as a continuation. Two expectations are needed. The first says that the first character that is neither a blank nor a digit stands in column 7 or later, and the second covers a digit that slips into column 6.

Nothing that the present loop catches may be lost. A line ending in "&" must still have it in column 73, and the line after it must still start with the prefix, even if that next line is a comment. At the end of the output, the present code compares an empty string with the prefix and fails if the last line ends in a mark. I keep that as an explicit expectation that no statement is left open after the last line.

The comparison by gfortran would probably catch several of these mistakes too, but only as a compile error or a differing tree, which says little about the column at fault. `oracle.h` also has a `CompilerMissing` verdict, so a machine without the compiler depends on the column check alone. That is a good reason for the check to be complete in its own right, and the calls to the oracle need no change for it.

Failure messages improve along the way. The present expectations print the whole output without saying which line is wrong, so I add a trace with the file name in the loop and one with the line number and text inside the check. The whole output remains in the message when a file shows no continuation. What the test should pin down is the documented column contract and nothing beyond it, so I do not fix where a statement is broken or how deep it is indented.

@@ -2,8 +2,12 @@
 // by fixed and free form. gfortran compares a fixed-form unit that includes
 // the originals with a free-form unit that includes the conversions, and a
 // fixed-form unit that includes the conversions with the same free-form unit.
+// Every line of the conversions is also held to the columns of the layout,
+// which needs no compiler.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,14 @@
   return text;
 }
 
+// The inverse of `lines`: the lines of a text without their line ends.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> all;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) all.push_back(line);
+  return all;
+}
+
 // Declarations with continued statements and a constant broken between
 // lines; statements with a loop, a block IF, a labelled FORMAT, an inline
 // comment, and a constant too long for any line, which must be cut.
@@ -39,6 +51,10 @@
     "      DATA TITLE /'A TITLE LONG ENOUGH TO BE BROKEN ACROSS TWO LINES OF ",
     "     &OUTPUT'/",
 });
+// Like the COMMON above, the assignment to WORK(I) is longer than the 66
+// text columns of a line even without blanks, so both files need
+// continuation lines under all options. No character constant in either may
+// hold a "!": `statementText` takes the first one for the start of a comment.
 const std::string kStatements = lines({
     "      DO 20 I = 1, N",
     "         IF (A(I) .GT. TOLER) THEN",
@@ -68,6 +84,49 @@
 
 void PrintTo(const LayoutOptions& set, std::ostream* out) { *out << set.name; }
 
+// The layout's columns, counted from 1.
+constexpr std::size_t kFirstTextColumn = 7;
+constexpr std::size_t kLastTextColumn = 72;
+constexpr std::size_t kMarkColumn = 73;
+const std::string kContinuationStart = "     &";
+
+// A line without its comment and trailing blanks, so that its size is the
+// column of its last character; empty for a comment line.
+std::string statementText(const std::string& line) {
+  const std::string text = line.substr(0, line.find('!'));
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Expects every line of a conversion to keep to the intersection layout;
+// returns how many continuation lines there are.
+int expectIntersectionLayout(const std::string& output) {
+  int continuationLines = 0;
+  int lineNumber = 0;
+  bool open = false;  // the line before ended in a continuation mark
+  for (const std::string& line : splitLines(output)) {
+    ++lineNumber;
+    SCOPED_TRACE("line " + std::to_string(lineNumber) + ": " + line);
+    const std::string text = statementText(line);
+    const bool continuation = line.starts_with(kContinuationStart);
+    EXPECT_EQ(continuation, open) << "\"&\" in column 6 must follow \"&\" in column 73";
+    if (continuation) {
+      ++continuationLines;
+    } else {
+      // Only a label before column 6, and column 6 itself blank.
+      EXPECT_GE(text.find_first_not_of(" 0123456789"), kFirstTextColumn - 1);
+      EXPECT_TRUE(text.size() < kFirstTextColumn || text[kFirstTextColumn - 2] == ' ');
+    }
+    open = text.ends_with('&');
+    if (open) {
+      EXPECT_EQ(text.size(), kMarkColumn);
+    } else {
+      EXPECT_LE(text.size(), kLastTextColumn);
+    }
+  }
+  EXPECT_FALSE(open) << "the last line ends in a continuation mark";
+  return continuationLines;
+}
+
 class IntersectionLayout : public test_support::ScratchFolder,
                            public ::testing::WithParamInterface<LayoutOptions> {};
 
@@ -80,20 +139,15 @@
   writeFile(root_ / "src/relax.f", kFixedUnit);
   writeFile(root_ / "lone/relax.f", kFixedUnit);
   writeFile(root_ / "out/relax.f90", kFreeUnit);
-  bool continued = false;
   for (const char* name : {"decls.inc", "body.inc"}) {
+    SCOPED_TRACE(name);
     const TextConversion converted = convertText(readFile(root_ / "src" / name), options);
     ASSERT_EQ(converted.status, kConverted) << converted.report;
     writeFile(root_ / "out" / name, converted.output);
-    for (std::size_t at = converted.output.find("&\n"); at != std::string::npos;
-         at = converted.output.find("&\n", at + 1)) {
-      // "&" in column 73, and in column 6 of the next line.
-      EXPECT_EQ(converted.output.rfind('\n', at) + 73, at) << converted.output;
-      EXPECT_EQ(converted.output.substr(at + 2, 6), "     &") << converted.output;
-      continued = true;
-    }
+    EXPECT_GT(expectIntersectionLayout(converted.output), 0)
+        << "each include file must hold continued statements:\n"
+        << converted.output;
   }
-  EXPECT_TRUE(continued) << "the include files must hold continued statements";
 
   // The originals included from fixed form against the conversions included
   // from free form; then the conversions included from both forms.
